When an import is refused for holding too many texts, the message counts only up to the list where the limit is passed. It should also say how many texts the later lists hold, if any, so that users know how much to cut.

Once `fault_` is set, `add` returns at once, so `count_` stops at the list that passes the limit. The message therefore ends with that running count and "up to here". This is enough to refuse the result, but not to repair it: someone who shortens the named list until the reported count fits may be refused again, because later lists hold texts that the message left out.

I let `add` keep summing sizes after the fault, in a separate `later_` counter, and let `fault()` append that sum. Simply letting `count_` run on would not help, because the message is built when the limit is passed. Building it at the end from one total would lose the figure that belongs to the pointer, and that figure explains why this list is named. Both figures are useful, so I keep both. The extra work is one `size()` call and an addition for each later list, and the pointer callable still does not run for those lists.

Take one person, which gives a limit of 1,000,010, and a count that reaches 1,000,011 while that person's evidence is added. If later lists hold 5 texts, the message now ends in "1000011 up to here", whereas with the change it ends in "1000011 up to here and 5 more in later lists". If the later lists are empty, `later_` is 0 and the message stays as it is. The pointer is "/people/0/evidenceIDs" in both cases.

`fault()` now changes the message before moving it out, so the rule that it is called only once matters a little more, and its comment should say both things. `GoalStore.cpp` and `Documents.cpp` both act on whether `faultOfImport` returns a fault, and that does not change. A test should pin down the message with and without texts in later lists, and check that the pointer still names the first list beyond the limit. Existing tests that compare the whole message while later lists hold texts would need a look.

@@ -39,10 +39,14 @@
   explicit TextCount(std::size_t most) : most_(most) {}
 
   // The pointer is a callable, so its string is built only when the limit is passed. Once a fault
-  // is recorded, later lists are ignored and the first overflow is kept.
+  // is recorded, it keeps its pointer, and the texts of later lists are only added up, so that the
+  // message can say how many there are.
   template <class Pointer>
   void add(const SharedArray<std::string>& texts, const Pointer& pointer) {
-    if (fault_) return;
+    if (fault_) {
+      later_ += texts.size();
+      return;
+    }
     count_ += texts.size();
     // Example: one person gives a limit of 1,000,010. If the count reaches 1,000,011 while adding
     // that person's evidence, the pointer is "/people/0/evidenceIDs".
@@ -52,12 +56,19 @@
                                         std::to_string(count_) + " up to here"};
   }
 
-  // Moves the fault out, so call it only once, after the last `add`.
-  std::optional<ResultFault> fault() { return std::move(fault_); }
+  // Completes the message and moves the fault out, so call it only once, after the last `add`.
+  std::optional<ResultFault> fault() {
+    // Example: "… found 1000011 up to here and 5 more in later lists".
+    if (fault_ && later_ > 0) {
+      fault_->problem += " and " + std::to_string(later_) + " more in later lists";
+    }
+    return std::move(fault_);
+  }
 
  private:
   std::size_t most_;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // up to and including the list that passes the limit
+  std::size_t later_ = 0;  // in the lists after that one
   std::optional<ResultFault> fault_;
 };
 
